ValidateFolder accepts any absolute path that exists, so someone who types the path of an ordinary file gets that file back as the chosen folder. An existing path should pass only when it is a folder, including one reached through a symbolic link. Anything else should be refused with FOLDER_INVALID and a warning that the path is not a folder. The same judgement should hold when creation fails: if a folder has appeared there while the user was being asked, accept it instead of reporting that it can not be created. Other answers and texts should stay the same.

ValidateFolder decides whether a path exists with a single stat call and returns FOLDER_OK as soon as that call succeeds. The status structure is filled in, but its st_mode is never looked at, and the comment on that line even admits that a file of that name passes too. The function's job is to confirm a folder, so existence alone is the wrong test. FOLDER_OK is what closes the dialog as accepted, which means a regular file can come back to the caller as the chosen folder.

Take /home/a/list.txt, an existing regular file. Under the present lines stat returns 0 and the result is FOLDER_OK, with no message at all. With the check I intend, the same path shows a warning that it is not a folder and gives FOLDER_INVALID. For /home/a, an existing directory, the result is FOLDER_OK both before and after, again without a message.

The failure branch after mkdir has the same weakness from the other side. The user is asked whether to create a missing folder, and that question can stay open for any length of time. If another program creates /home/a/new in the meantime, mkdir fails because the name exists, and the present code says that the folder can not be created and returns FOLDER_NOT_CREATED. Yet the folder the user asked for is there. Looking at the path again after the failure lets me return FOLDER_OK in that case. If a file has taken the name instead, the honest answer is the same refusal as in the first check.

Both places therefore need the same three-way answer: nothing there, a folder, or something else. A plain boolean would merge a missing path with a file, and then a file would lead to the question about creating a folder, which mkdir could never satisfy. I put the distinction into a small enum and a helper in the anonymous namespace, next to FolderMessage, so that the two checks can not drift apart. Testing errno for EEXIST after mkdir would not be enough, because that error does not say whether a folder or a file holds the name.

I keep stat rather than switch to lstat. It follows symbolic links, so a link to a directory still counts as a folder, which is what somebody picking a folder expects. A stat failure of any sort still counts as missing, as it does now, so those paths go on to the same question as before. S_ISDIR comes from sys/stat.h, which the code already needs for stat and mkdir, so no further include is required.

For the result code I choose FOLDER_INVALID. FOLDER_NOT_CREATED would claim an attempt at creation that the first check never makes, and a new enumerator would have to go into the header for little gain. The header describes FOLDER_INVALID as a path that is not absolute, so its meaning becomes a little wider here, but it still says that the typed path can not be used as it stands. ChooseFolder's callers receive only true or false, so the exact code does not reach them. The dialog treats every result except FOLDER_OK as a refusal.

The warning needs its own opening words. FolderMessage starts with "The folder:", and following that with a statement that the path is not a folder would contradict itself. I write "The path:" for this one message and leave FolderMessage and the existing texts alone. The overview comment at the top also has to say that an existing path is accepted only when it is a folder.

A test should create a regular file in a temporary directory and expect FOLDER_INVALID, one warning and no yes/no question. It should also pin that a directory and a symbolic link to a directory give FOLDER_OK silently. For the later check, a fake MessageBox can create the directory before it answers IDYES; the result should then be FOLDER_OK with no second message. Whether any existing test expects a file to pass still has to be checked, since such an expectation would record the very fault being mended.

@@ -2,7 +2,8 @@
  * Runs a modal folder dialog and checks the path typed into it. ChooseFolder builds a
  * CFolderChooser, whose DoModal hands a logic object to the user interface; while the dialog runs,
  * that object writes the path and the accepted flag back into the chooser. OK passes through
- * ValidateFolder, which may create the folder, and only FOLDER_OK closes the dialog as accepted.
+ * ValidateFolder, which accepts an existing path only when it is a folder and may create a missing
+ * one; only FOLDER_OK closes the dialog as accepted.
  * The caller's folder is changed last, after acceptance.
  */
 #include "app/core/list/folder_chooser.h"
@@ -24,6 +25,24 @@
 
 std::string FolderMessage(const std::string& path, const char* tail) {
     return "The folder:\n\n" + path + "\n\n" + tail;
+}
+
+// What stands at a path: nothing, a folder, or something else such as a regular file.
+enum class PathKind { Missing, Folder, Other };
+
+// stat follows symbolic links, so a link to a folder counts as a folder. Whatever makes stat fail,
+// the path counts as missing.
+PathKind KindOfPath(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return PathKind::Missing;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Tells the user that the name is taken by something that is not a folder. The text says "path"
+// where FolderMessage says "folder", which would contradict the rest of the sentence.
+int RefuseNonFolder(UserInterface& ui, const std::string& path) {
+    ui.MessageBox("The path:\n\n" + path + "\n\nis not a folder. Please reenter.", "", MB_OK | MB_ICONWARNING);
+    return FOLDER_INVALID;
 }
 
 }  // namespace
@@ -110,8 +129,10 @@
         ui.MessageBox(FolderMessage(path, "is invalid. Please reenter."), "", MB_OK | MB_ICONWARNING);
         return FOLDER_INVALID;
     }
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) return FOLDER_OK;  // a file of that name passes too
+    PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Folder) return FOLDER_OK;
+    // mkdir can not succeed while something else holds the name, so the question below is not asked.
+    if (kind == PathKind::Other) return RefuseNonFolder(ui, path);
 
     int answer = ui.MessageBox(FolderMessage(path, "does not exist. Do you want the folder to be created?"), "",
                                MB_YESNO | MB_ICONQUESTION);
@@ -119,6 +140,11 @@
     // For "/a/b/c" the folder "/a/b" must exist already, or mkdir fails. The process's umask takes
     // bits away from 0777.
     if (mkdir(path.c_str(), 0777) != 0) {
+        // Another program may have taken the name while the question was open. A folder is what the
+        // user wanted, whoever created it; anything else is refused as above.
+        kind = KindOfPath(path);
+        if (kind == PathKind::Folder) return FOLDER_OK;
+        if (kind == PathKind::Other) return RefuseNonFolder(ui, path);
         ui.MessageBox(FolderMessage(path, "can not be created. Please double check."), "", MB_OK | MB_ICONWARNING);
         return FOLDER_NOT_CREATED;
     }
